`place` is meant to make an image object fill its box, but it only does so when the picture is a square of `kFrameSide`. A larger or oblong picture ends up the wrong size on the screen. An object that already has its picture should fill the box whatever that picture's size. Objects with no picture yet, and objects with `kFrameSide` pictures, should keep the scale they get today.

`place` computes the scale by dividing the width and height of the box by `kFrameSide`, and it never looks at the picture of the object it is given. Its own comment admits the consequence: a picture of another size would not fill its box. The parameter, however, is any `ZQModelObjectImage`, and the header describes the function simply as a picture that fills the box. The rule therefore holds only for the one-colour frames that `Pictures::add` makes, and the first picture of another size would be misplaced without any error.

The missing information is already reachable from the object. `mainVisual()` returns its image sequence, and `frameSourceSizeAt` gives the source size of the frame at a given time. I take the frame at time 0 and divide the box by its width and height separately, so an oblong picture is stretched correctly on both axes. I prefer the source size to the "Size" value, because the default `contentSize` of a placed object is also defined by the source size. Calling `contentSize` directly looks shorter, but without a main visual it answers 100 by 100, which would change the scale of an object placed before its picture is set. An extra size parameter would need a header change and would make callers repeat what the model already knows.

Take a box 320 wide and 90 high. With a 64 by 32 picture, the present code sets a scale of 20 by 5.625, so the picture covers 1280 by 180 units. The new code sets 5 by 2.8125, which gives exactly 320 by 90. With a 16 by 16 picture, both versions set 20 by 5.625, so the sample's ordinary panels and buttons should look as they do now.

Two cases need a fallback. An object may have no picture yet, and a container without frames reports a size of (0, 0), which would lead to a division by zero. In both cases I use the `kFrameSide` square, which is today's assumption. The same applies when only one side of the frame is zero. The size is read once, so a picture of another size that is set after `place` does not change the scale, and the comment should say so. Other parts of the sample call `place` directly on a lock button and a buy button. Whether they set their picture first still has to be checked, but either order gives them today's scale as long as their pictures are `kFrameSide` squares.

A test should place an object with a 64 by 32 picture and check both scale components, then do the same with a `kFrameSide` picture. It should also cover an object without a picture and one whose container is empty, and expect the box divided by `kFrameSide` for both. `setScale` clamps its value, so the test should use moderate sizes; how a very large picture in a tiny box behaves depends on those limits.

@@ -1,8 +1,9 @@
 /*
  * Makes the building blocks of the sample's screens: pictures of one colour, images, labels,
  * buttons and scrolling bands. Every picture comes from Pictures::add, which enters a sprite in
- * the shared atlas and notes its frame name and colour as a swatch. Frames are all squares of
- * kFrameSide, so the helpers reach a wanted size by scaling. A button goes through dressButton,
+ * the shared atlas and notes its frame name and colour as a swatch. These frames are all squares
+ * of kFrameSide, and the helpers reach a wanted size by scaling; place goes by the frame of the
+ * picture that the object already has, whatever its size. A button goes through dressButton,
  * which adds it and its label to the screen itself, while panels, labels and bands are returned
  * for the caller to add.
  */
@@ -53,13 +54,30 @@
     attribute->setValue(value, true);
 }
 
-// The scale counts on a picture of kFrameSide by kFrameSide, as Pictures::add makes them: a box
-// two frame sides wide gets a horizontal scale of 2. A picture of another size would not fill its
-// box.
+namespace {
+
+// The size the object's picture has at a scale of 1: the source size of its first frame. An object
+// without a picture, or whose picture has no frame with an area, counts as one of the squares that
+// Pictures::add makes.
+cocos2d::Size unscaledSize(const ZQModelObjectImage& object) {
+    const cocos2d::Size square(kFrameSide, kFrameSide);
+    const auto picture = object.mainVisual();
+    if (!picture) return square;
+    const cocos2d::Size size = picture->frameSourceSizeAt(0.0f);
+    if (size.width <= 0.0f || size.height <= 0.0f) return square;
+    return size;
+}
+
+}  // namespace
+
+// The scale follows from the picture the object has at this moment: a box twice as wide as the
+// picture gets a horizontal scale of 2. So a picture that is not a square of kFrameSide has to be
+// set before the call; one set later does not change the scale.
 void place(ZQModelObjectImage& object, const Box& box, int zDepth) {
+    const cocos2d::Size size = unscaledSize(object);
     object.setStickToEdge(false);
     object.setPosition(cocos2d::Vec2(box.x, box.y));
-    object.setScale(cocos2d::Vec2(box.width / kFrameSide, box.height / kFrameSide));
+    object.setScale(cocos2d::Vec2(box.width / size.width, box.height / size.height));
     object.setZDepth(zDepth);
 }
 
